When a help topic opens after a search, nothing on the page shows where the searched words occur, so the user has to read the whole text to find the relevant passage. Opening a topic should highlight the occurrences of the words currently in the search field.

ShowTopic does a single thing today: it hands the HTML from HelpPage(id) to page. Search lists a topic when its title or its text holds the words typed, so a topic may well be found through a word deep in its text. The page that opens gives no hint of that word's position, because ShowTopic never looks at searchField.

I want the highlighting in ShowTopic itself, so that it applies to every page opened through it, whoever the caller is. Inserting markup into the HTML string is the obvious alternative, but a search for a word like "b" could then hit tag names or link targets. Searching the loaded QTextDocument only touches the rendered text, and extra selections colour it without altering the document or the user's own selection. QTextDocument::find ignores case by default, which suits a help search. I set both background and foreground, so that the marked words stay readable under a dark palette and on links.

Take "speed comet" in the search field and a page containing the heading "Comet Orbital Speed". At present the heading appears with no marks. With the change, "Speed" and "Comet" are both marked, and so is any further occurrence of either word, even inside a longer one. With an empty field, splitting yields no words, the list of marks is empty and the page looks as it does now. That also covers opening help by context number while nothing has been typed.

setExtraSelections has to run even when there are no marks, so that none from an earlier page can survive. The marks follow the field's text at the moment the topic opens; typing afterwards does not repaint a page already open. Each find continues from the previous match's cursor, so the loop moves forward and ends. A test should set the field's text, call ShowTopic and check the selected texts in page->extraSelections(), then clear the field, reopen the topic and expect an empty list.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,7 +72,25 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void HelpViewer::ShowTopic(int id) { page->setHtml(HelpPage(id)); }
+void HelpViewer::ShowTopic(int id) {
+  page->setHtml(HelpPage(id));
+  // Marks the searched words on the page. Extra selections only colour the text, so the document
+  // and the user's own selection stay untouched.
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList words = searchField->text().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& w : words) {
+    QTextCursor match = page->document()->find(w);
+    while (!match.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      match = page->document()->find(w, match);
+    }
+  }
+  page->setExtraSelections(marks);
+}
 
 void HelpViewer::Search(const QString& words) {
   // Emptying the list could otherwise move the current row and change the page while the user
